Saving to a file whose name is close to the filesystem's length limit fails, although the name itself is valid, because the temporary file beside it needs a longer name. Such saves should work, since audio files named after long titles are ordinary. Names over the limit should still be refused before anything is written.

TempPrefix puts the whole file name of the target between a dot and SaveMark, and ReserveBeside then appends the process id, a dash, six random characters and the suffix. Without a suffix, that is 14 bytes plus the digits of the process id on top of the target's own name. The usual limit for one name is NAME_MAX, 255 bytes, so a target that is itself valid can lead to a temporary name that is not, and mkstemps refuses it. For a 250-byte ASCII name with the suffix ".flac" and a five-digit process id, the temporary name comes to 274 bytes today.

I want to shorten only the copy of the target's name inside the temporary name. The process id, the mark and the suffix have to stay whole, because leftover files are recognised by the first two and callers choose the suffix, in one case from the target's extension. TempPrefix therefore needs the suffix size. I reserve nine digits for the process id instead of its actual length, so that a later process with a shorter or longer id computes the same prefix and still finds what a killed save left behind. In the example, 227 bytes of the name are kept and the temporary name has 251 bytes.

The cut must not split a UTF-8 character, since some filesystems reject malformed names, so it moves back to the start of a character. Two long names may now share a prefix. That should be harmless, because the cleanup also checks that the process in the name is gone, and mkstemps picks a free name. A target name over NAME_MAX stays whole, so that ReserveBeside still refuses it instead of letting the caller write a file that could not be renamed. A suffix that nearly fills the limit by itself still fails as it does now.

Short names give the same prefix as before. A test should save to a 250-byte name and read the text back, repeat this with multi-byte characters around the cut, and check that a 256-byte name still fails in ReserveBeside.

@@ -1,6 +1,7 @@
 #include "platform/SaveBeside.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -30,10 +31,25 @@
 }
 
 // A save's new file is ".<target name>.~save<process id>-XXXXXX<suffix>": the process id tells a
-// save at work from one whose process is gone.
+// save at work from one whose process is gone. A target name that leaves too little room for the
+// rest is cut at its end.
 constexpr char SaveMark[] = ".~save";
 
-std::string TempPrefix(const fs::path& aTarget) { return "." + aTarget.filename().string() + SaveMark; }
+std::string TempPrefix(const fs::path& aTarget, size_t aSuffixSize)
+{
+    std::string name = aTarget.filename().string();
+    // The dot, the mark, up to 9 digits of process id (whatever this one has, so that a later
+    // process finds the same prefix), "-XXXXXX" and the suffix.
+    const size_t rest = 1 + (sizeof SaveMark - 1) + 9 + 7 + aSuffixSize;
+    // A name that is too long by itself stays whole: its save is to fail before anything is written.
+    if (name.size() <= NAME_MAX && name.size() + rest > NAME_MAX) {
+        size_t kept = rest < NAME_MAX ? NAME_MAX - rest : 0;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)   // not inside a UTF-8 character
+            --kept;
+        name.resize(kept);
+    }
+    return "." + name + SaveMark;
+}
 
 // Whether Name is a save's new file whose process is gone. Names that only look alike (no
 // process number, or one of a process that runs) stay.
@@ -76,7 +92,7 @@
 
 bool ReserveBeside(const fs::path& aTarget, const std::string& aSuffix, std::string& aTemp, std::string& aWhy)
 {
-    const std::string prefix = TempPrefix(aTarget);
+    const std::string prefix = TempPrefix(aTarget, aSuffix.size());
     RemoveKilledSavesWith(aTarget.parent_path(), prefix);
     aTemp = (aTarget.parent_path() / (prefix + std::to_string(::getpid()) + "-XXXXXX" + aSuffix)).string();
     const int fd = ::mkstemps(aTemp.data(), int(aSuffix.size()));
